The window benchmark reports only the single longest gap between event-loop passes, once by the wall clock and once by the window thread's processor time. That figure cannot tell one isolated stall from a window that stalls again and again during a run.

Add an option, `--gaps N`, that also lists up to the N longest gaps for both measures, longest first, each with the moment it ended. Processor-time gaps should be listed in microseconds, since many are shorter than a millisecond. Without the option, the report must keep its present lines and figures.

The benchmark measures responsiveness with a 1 ms timer. On each timeout the handler computes how long it has been since the previous one, by `clock.elapsed()` and by `threadCpuUs()`, and compares each difference with a running maximum. A larger value replaces `longest` and `longestAt`, or `longestCpu` and `longestCpuAt`. A smaller or equal value leaves no trace, so at the end there is exactly one gap per measure to print.

That is too little to act on. Suppose the wall-clock gaps are 3, 40, 12 and 38 ms, ending at 3, 43, 55 and 93 ms. The present code ends with `longest` at 40 and `longestAt` at 43, and the 38 ms gap is lost. A run with one 40 ms stall and otherwise only short gaps gives the same line, although the two runs call for different work: the first points to something recurring, the second to a single step.

The ending times matter as much as the lengths. Long gaps that all end near the run's end suggest the final steps, while gaps spread evenly through the run suggest the walk itself. So I want several gaps per measure, each kept with its ending moment, and not just a count of gaps over some limit. A count would also force me to choose a threshold, and nothing in these lines suggests one.

Storing every gap and sorting them at the end would be the simplest approach, but the timer is set to 1 ms, so a long run could collect a great many samples. The storage would grow inside the very handler that does the measuring. I prefer a small sorted vector that holds at most N gaps. Once it is full, a gap no longer than the shortest one held is turned away after a single comparison, so an ordinary tick stays cheap.

Both measures need the same bookkeeping, and the present code already writes it four times: twice in the timer handler and twice after `Button1Click()` returns. Extending four copies of the maximum logic would be error-prone. A small class, `LongestGaps`, with one instance per measure, gives each of those places a single `Note` call. The existing summary can then read its figure from the front of the same list, so the summary and the list cannot disagree.

The order among equal gaps needs care. Today the comparison is strictly greater, so the first of two equally long gaps keeps its ending time. `Note` uses `std::upper_bound` on a descending list, which places a new gap after those of equal length, and a full list rejects a gap equal to its last one. The summary therefore still names the earliest of several equal maxima. Gaps of zero length are skipped, which matches the present code, where zero never exceeds the initial maximum of zero. If nothing was recorded, `Longest` returns a default `Gap` and the summary prints zeros, as it would now.

With `--gaps 3`, the example above goes as follows. The list becomes 3, then 40 and 3, then 40, 12 and 3. The 38 ms gap goes in between 40 and 12, and the 3 ms gap falls off the end. The output lists 40, 38 and 12 ms with the ending times 43, 93 and 55 ms, while the summary line still says 40 ms, ending at 43 ms. Without the option the list holds one gap, and the summary is the same.

The processor-time measure is kept in microseconds and divided by 1000 only when printed. The summary keeps that division, because its text should not change. In the list I print the raw microseconds: a gap of 2500 would otherwise appear as 2 ms, and gaps of 900 and 200 would both appear as 0 ms, which makes a ranking pointless. The wall-clock measure comes from `elapsed()` in whole milliseconds, so its list stays in milliseconds. The ending time is in milliseconds of the run clock for both.

The stretch between the last tick and the end of the run counts as a gap today, and it has to enter the lists too. The present code reads the clock again for each comparison and each assignment there. I read it once into `end` and use that value for the wall-clock length and for both ending times. The readings it replaces are taken within a few statements of each other, so the meaning of the figure does not change.

The option is parsed the way `--jobs` is: it takes the next argument through `std::atoi`, and it is ignored if no argument follows. Zero, a negative number or a word that `atoi` turns into 0 prints no list. The capacity passed to `LongestGaps` is still at least 1, because the summary needs the maximum and `Note` looks at the back of a full list. If fewer than N gaps were recorded, the heading gives the number actually listed. I do not reserve storage for N up front, so a very large N costs nothing by itself.

The lists go between the processor-time summary and the `report:` line, so the existing lines keep their order and anyone reading the default output finds the same text. The usage message and the usage comment both have to name the option.

A check of this should feed `Note` a known sequence such as the one above and pin the order, the eviction of the shortest gap and the rule for equal lengths. On the program itself, it should confirm that the first entry of each list agrees with its summary line, allowing for the division by 1000 on the processor-time side, and that a run without `--gaps` prints no list. The measured values vary from run to run, so no check should expect particular lengths from a real run.

@@ -4,17 +4,23 @@
 // the clock on the wall, and by the processor time the window's thread
 // spent in a gap (its own work, without the waits a loaded machine adds).
 //
-// usage: window_bench SOURCE DESTINATION [--copy] [--jobs N]
+// With --gaps N it also lists the N longest gaps of both measures, which
+// tells a single stall from one that comes again and again.
+//
+// usage: window_bench SOURCE DESTINATION [--copy] [--jobs N] [--gaps N]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -23,9 +29,48 @@
 #include "tests/scripted_dialogs.h"
 #include "window/Tmbrl.h"
 
+namespace {
+
+// A gap between two passes of the event loop: its length, in the unit of
+// its measure, and the moment of the run it ended at.
+struct Gap {
+  qint64 length = 0;
+  qint64 endMs = 0;
+};
+
+// The longest gaps of one measure, at most |keep| (1 or more) of them:
+// longest first, of equal ones the earlier first.
+class LongestGaps {
+ public:
+  explicit LongestGaps(std::size_t keep) : keep_(keep) {}
+  void Note(qint64 length, qint64 endMs) {
+    if (length <= 0) return;
+    if (gaps_.size() == keep_ && length <= gaps_.back().length) return;
+    const auto shorter = std::upper_bound(gaps_.begin(), gaps_.end(), length,
+                                          [](qint64 value, const Gap& gap) { return value > gap.length; });
+    gaps_.insert(shorter, Gap{length, endMs});
+    if (gaps_.size() > keep_) gaps_.pop_back();
+  }
+  // The longest one; zeros when there was none.
+  Gap Longest() const { return gaps_.empty() ? Gap{} : gaps_.front(); }
+  void Print(const char* measure, const char* unit) const {
+    std::printf("longest gaps by %s (%zu):\n", measure, gaps_.size());
+    for (const Gap& gap : gaps_) {
+      std::printf("  %lld %s (ending at %lld ms)\n", static_cast<long long>(gap.length), unit,
+                  static_cast<long long>(gap.endMs));
+    }
+  }
+
+ private:
+  std::size_t keep_;
+  std::vector<Gap> gaps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench SOURCE DESTINATION [--copy] [--jobs N]\n");
+    std::fprintf(stderr, "usage: window_bench SOURCE DESTINATION [--copy] [--jobs N] [--gaps N]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,9 +85,11 @@
   w.DateTimePicker2->setDate(QDate(1601, 1, 1));
   w.CheckBox6->setChecked(false);
   bool copy = false;
+  int gapsListed = 0;  // 0 or less: no list
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--copy") == 0) copy = true;
     if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) w.SetCopyJobs(std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc) gapsListed = std::atoi(argv[++i]);
   }
   w.JvCheckBox1->setChecked(!copy);
 
@@ -54,22 +101,19 @@
     return static_cast<qint64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
   };
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0, longestAt = 0;
-  qint64 lastCpu = 0, longestCpu = 0, longestCpuAt = 0;
+  qint64 last = 0, lastCpu = 0;
+  // The report needs the longest gap even when no list is asked for.
+  const std::size_t keep = static_cast<std::size_t>(std::max(1, gapsListed));
+  LongestGaps wallGaps(keep);  // in milliseconds
+  LongestGaps cpuGaps(keep);   // in microseconds
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     qint64 now = clock.elapsed();
-    if (now - last > longest) {
-      longest = now - last;
-      longestAt = now;
-    }
+    wallGaps.Note(now - last, now);
     last = now;
     const qint64 cpu = threadCpuUs();
-    if (cpu - lastCpu > longestCpu) {
-      longestCpu = cpu - lastCpu;
-      longestCpuAt = now;
-    }
+    cpuGaps.Note(cpu - lastCpu, now);
     lastCpu = cpu;
   });
 
@@ -87,14 +131,11 @@
     w.Button1Click();
     qint64 ms = run.elapsed();
     // The end of the run up to here is a gap too.
-    if (clock.elapsed() - last > longest) {
-      longest = clock.elapsed() - last;
-      longestAt = clock.elapsed();
-    }
-    if (threadCpuUs() - lastCpu > longestCpu) {
-      longestCpu = threadCpuUs() - lastCpu;
-      longestCpuAt = clock.elapsed();
-    }
+    const qint64 end = clock.elapsed();
+    wallGaps.Note(end - last, end);
+    cpuGaps.Note(threadCpuUs() - lastCpu, end);
+    const Gap longest = wallGaps.Longest();
+    const Gap longestCpu = cpuGaps.Longest();
     const long long cpuMs = static_cast<long long>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
     tick.stop();
     rusage after{};
@@ -107,10 +148,14 @@
     std::printf(
         "window run: %lld ms, %zu entries, longest gap between event-loop passes: %lld ms (ending at %lld ms), cpu %lld "
         "ms\n",
-        static_cast<long long>(ms), w.ProcessedList().Count(), static_cast<long long>(longest),
-        static_cast<long long>(longestAt), cpuMs);
+        static_cast<long long>(ms), w.ProcessedList().Count(), static_cast<long long>(longest.length),
+        static_cast<long long>(longest.endMs), cpuMs);
     std::printf("longest gap in the window thread's processor time: %lld ms (ending at %lld ms)\n",
-                static_cast<long long>(longestCpu / 1000), static_cast<long long>(longestCpuAt));
+                static_cast<long long>(longestCpu.length / 1000), static_cast<long long>(longestCpu.endMs));
+    if (gapsListed > 0) {
+      wallGaps.Print("the clock", "ms");
+      cpuGaps.Print("the window thread's processor time", "us");
+    }
     std::printf("report: %s\n", dialogs.messages.join(" / ").toUtf8().constData());
     app.quit();
   });
